The test's windows can be closed with the close box, but the platform's standard Close key, such as Ctrl+W, does nothing in them. Someone who works through the test by keyboard therefore lacks a key they can expect in most desktop programs. Please make the standard Close key close a program window. It should count as the user's own request, so that the close rule answers it as it answers the close box, including when the session is being saved. Holding the key down should ask only once. Return, Enter and the close box should work as they do today.

At present `keyPressEvent` knows one special case. `PressFocusedButton` gets the event first, and whatever it does not take goes to `QWidget::keyPressEvent`. For a normal top-level window that base handler ignores the key, so Ctrl+W reaches the window and has no effect. Nothing is broken here, but a key that people expect on the desktop is missing.

The obvious step is to call `close()` when the key arrives, but that alone gives the wrong answer. `closeEvent` starts from `CloseReason::Program` and changes to `CloseReason::User` only if `event->spontaneous()` is true. That flag is meant for events from the window system, and a `close()` called by our own code normally does not count as one. The key would then be judged as if the program were unloading the window itself. `Form_QueryUnload` passes the reason on to the close rule, and the two reasons exist because the rule may answer them differently. The reason therefore has to travel with the request.

I could call `Form_QueryUnload(CloseReason::User)` directly from the key handler and hide the window when it returns true. That would bypass `QWidget::close()` and whatever else Qt does when a window closes, and it would leave two separate closing paths to maintain. Calling both would be worse, because the rule would be asked twice, the second time probably with the wrong reason. I prefer to keep `closeEvent` as the place where a window's close event gets its reason, and to tell it that a key started the close.

For that I use a dynamic property on the window, set just before `close()`. A data member would also work, but it needs a change to the class declaration for something that lives only for the length of one request. `closeEvent` reads the property and clears it in the same step, before it looks at anything else. This matters when the request is refused: the window stays open, and a later close by the program must not inherit the old mark and pass for a user request. It also means that the key handler does not touch the window after `close()` returns.

I match the key with `event->matches(QKeySequence::Close)` and not with a fixed Ctrl+W. Qt then supplies whatever the platform uses, which is Ctrl+W on the usual Linux desktops and Command+W on macOS. I leave out the Quit key on purpose. It asks for the end of the program and not for one window to close, and that is a separate decision.

Auto-repeat needs care. If the user holds the key and the window closes, another program window may become active and receive the repeated presses. If the request is refused, the repeats would keep asking the same question. So a repeated Close key is consumed without calling `close()`. It still counts as handled and is not passed to the base class, since it is the same key press continuing.

The order of the checks stays safe. `PressFocusedButton` still sees every key first, so Return and Enter behave as before, and the new check only gets what it declines. In `closeEvent` the `isSavingSession()` test still comes before the user test, so a close by key during a log-off is reported as `SystemShutdown`, just like the close box. `AddButtonShortcuts` lets the forms bind keys to buttons from anywhere in a window, and such a shortcut would probably take the event before `keyPressEvent` runs. Whether any form already binds Ctrl+W still has to be checked.

Take a Ctrl+W press on Linux with no session being saved. Under the present lines `PressFocusedButton` declines it, `QWidget::keyPressEvent` ignores it, and no close event occurs. Under the new lines the property is set, `close()` delivers a close event, `byKey` is true and `Form_QueryUnload` receives `CloseReason::User`. Now take a plain `close()` from code whose event is not spontaneous. It gives `CloseReason::Program` today and still does, because the property is absent and `byKey` is false.

A test should send the Close key to a shown window and compare the outcome with what `Form_QueryUnload(CloseReason::User)` does, using `setEndHandler` on `ProgramEnd` to observe a requested end without leaving the test. A second case should send the same key marked as auto-repeat and expect that the window stays open and no end is requested. A third should deliver a non-spontaneous close event after a close by key and check that it is treated as `Program`, which pins down that the mark is cleared.

@@ -4,12 +4,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QVariant>
 
 #include "testwindow/buttonshortcuts.h"
 #include "testwindow/programend.h"
+
+namespace {
+
+// Set on a window while its Close key is closing it: the close event that
+// follows comes from close() and does not itself tell that the user asked.
+constexpr char ClosedByKeyProperty[] = "closedByKey";
+
+// The platform's Close key (such as Ctrl+W) closes window as its close box
+// does; true when event was that key. Held down, the key asks once, so that
+// it neither repeats a refused request nor goes on to the next active window.
+bool CloseByKey(QWidget *window, const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Close))
+        return false;
+    if (!event->isAutoRepeat()) {
+        window->setProperty(ClosedByKeyProperty, true);
+        window->close();
+    }
+    return true;
+}
+
+// Whether the Close key is closing window. The mark is cleared with the
+// answer, so that a later close of a window that stayed open is judged by
+// its own event.
+bool TakeClosedByKey(QWidget *window)
+{
+    const bool byKey = window->property(ClosedByKeyProperty).toBool();
+    if (byKey)
+        window->setProperty(ClosedByKeyProperty, QVariant());
+    return byKey;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(ProgramEnd &end, QWidget *parent) : QWidget(parent), end_(end) {}
 
@@ -24,17 +59,20 @@
 
 void ProgramWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter press the focused button, as Space does.
-    if (!PressFocusedButton(this, event))
+    // Return and Enter press the focused button, as Space does; the Close key
+    // closes the window, as its close box does.
+    if (!PressFocusedButton(this, event) && !CloseByKey(this, event))
         QWidget::keyPressEvent(event);
 }
 
 void ProgramWindow::closeEvent(QCloseEvent *event)
 {
+    // Taken first, so that no mark outlives the close it was set for.
+    const bool byKey = TakeClosedByKey(this);
     CloseReason reason = CloseReason::Program;
     if (qApp->isSavingSession()) {
         reason = CloseReason::SystemShutdown;
-    } else if (event->spontaneous()) {
+    } else if (byKey || event->spontaneous()) {
         reason = CloseReason::User;
     }
     event->setAccepted(Form_QueryUnload(reason));
